When the Wine version override for kestrel.exe cannot be written to the registry, the test that no privilege is touched off the NT platform carries on regardless and runs kestrel.exe under the default version. Its result then says nothing about Windows 98. Make such a set-up failure stop the test before kestrel.exe starts and show the registry error code.

The constructor of ReportedVersion makes the AppDefaults key and writes the Version string, but it tells nobody whether either step worked. A failed RegCreateKeyExA only skips the if body, and the result of RegSetValueExA is discarded. NoPrivilegeIsTouchedOffTheNtPlatform therefore goes straight to Run(), even when Wine has no win98 setting for kestrel.exe. The program then probably runs as on an NT system and enables its privileges, so the test would blame kestrel.exe for a fault in the test's own set-up.

I want the object to keep the status of the step that decided the outcome, and the test to assert on it before the run. A gtest assertion inside the constructor does not work, because the fatal ones return a value-less result and do not compile in a constructor. A non-fatal one would let the run go ahead. A plain bool would be enough to stop the test, but the LONG code that both registry functions return costs no more and says why the write failed.

Suppose RegCreateKeyExA returns 5, which is ERROR_ACCESS_DENIED. Today the constructor does nothing and Run() starts kestrel.exe without the override. With the change, Status() is 5 and ASSERT_EQ ends the test before Run(), with the 5 in its message. If the key is made but RegSetValueExA returns 8, today that 8 is lost, whereas afterwards Status() returns it. When both calls return 0, Status() equals ERROR_SUCCESS and the run proceeds as it does now.

The key handle still has to be closed when only the value write fails, so RegCloseKey follows that call whatever its result. The destructor can stay unconditional: it removes a key that was made but got no value, and deleting an absent key merely returns an error that is ignored. It also still runs when the assertion leaves the block early. The constructor's comment needs to mention the status, and the new assertion itself pins the set-up, so no separate test is necessary.

@@ -69,26 +69,30 @@
 class ReportedVersion {
 public:
     // Writes a Version string under Wine's per-program AppDefaults key for kestrel.exe in HKCU. If
-    // the key cannot be made, nothing is set. The destructor deletes the key.
+    // that fails, Status() holds the registry error. The destructor deletes the key.
     explicit ReportedVersion(const char *version) {
         HKEY key = nullptr;
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) ==
-            ERROR_SUCCESS) {
-            RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE *>(version),
-                           static_cast<DWORD>(strlen(version) + 1));
-            RegCloseKey(key);
-        }
+        status_ = RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+        if (status_ != ERROR_SUCCESS) return;
+        status_ = RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE *>(version),
+                                 static_cast<DWORD>(strlen(version) + 1));
+        RegCloseKey(key);
     }
     ~ReportedVersion() { RegDeleteKeyA(HKEY_CURRENT_USER, kKey); }
+    // ERROR_SUCCESS when the version is set, else the error of the step that failed.
+    LONG Status() const { return status_; }
 
 private:
     static constexpr const char *kKey = "Software\\Wine\\AppDefaults\\kestrel.exe";
+    LONG status_ = ERROR_SUCCESS;
 };
 
 TEST_F(RebootRun, NoPrivilegeIsTouchedOffTheNtPlatform) {
     WriteScript(Ini({"[CommandsList]", "32,first"}));
     {
         ReportedVersion win98("win98");
+        // Without the override the run would not be off the NT platform.
+        ASSERT_EQ(ERROR_SUCCESS, win98.Status());
         ASSERT_EQ(0, Run());
     }
     std::vector<std::string> texts = Texts();
